A review dialog can appear before KeepQuotaIn names the data folder. When that happens, its date is lost as soon as the folder is set, because the previous store's dates are dropped. The next run then knows nothing of that dialog, and the player can see one more in 365 days than kShowsPerYear allows.

A show that was held in memory only should count in the store that KeepQuotaIn opens, dated with the day it happened, or with today if there was no clock yet. If that store is already full, the newest dates should stay. Launches should otherwise follow the same quota as today.

KeepQuotaIn sets clock_, builds a SettingsStoreOptions with kQuotaFile, and assigns a fresh SettingsStore to quota_. The old store is destroyed at that assignment, along with any dates in it. The comment above the function admits this: dates are not carried over, so the call belongs before the first launch. That is a rule about call order which nothing in the function checks, and breaking it produces neither an error nor a warning.

The loss matters because of what a store without a folder is. SettingsStore lives in memory only when its data directory is empty, so a show recorded there has no other copy. The shownThisRun_ flag hides the problem for the rest of the run, since QuotaAllows returns false as soon as it is set. The next run starts with a fresh flag and has only the file to go by, and the file does not mention the show.

Take an empty data folder and a clock at day 20000. A dialog is shown first, and KeepQuotaIn names the folder afterwards. Under the present lines the file gets no date, so later runs can show kShowsPerYear dialogs, which is 3, within the same 365 days. The player sees four. With the change, Shown0 is written as 20000 during KeepQuotaIn, later runs find one recent date, and two more dialogs are allowed.

I could refuse a late KeepQuotaIn or log a warning, but that would leave the count wrong and only complain about it. Keeping the old store alive beside the new one would make QuotaAllows and RecordShow consult two places. Moving the date once, at the moment the stores are swapped, keeps quota_ the single source of truth, and the code that reads it needs no knowledge of where a date came from.

Not every previous store should be copied. One with a data folder already has its dates on disk. Naming the same folder twice would load those dates again, and copying them on top would count each show twice. A different folder has a history of its own. So KeepQuotaIn asks persistent() on the old store and takes dates only when the answer is false. This is also the narrowest fix, because those are the dates that would otherwise vanish.

The date itself needs care. Today returns 0 when there is no clock, so a show recorded before any clock was given is stored as day 0. Copied as it stands, it would look about 20000 days old and count for nothing. I therefore remember whether clock_ was set before overwriting it. If it was, the stored day is kept, which stays right even when the run crosses midnight between the dialog and the call. If it was not, the show takes Today by the new clock. The show belongs to this run, so that is the best date available.

The order inside KeepQuotaIn follows from this. The clock check and the reading of the old dates come first, then clock_ is replaced, then quota_. The dates go into the new store last, once Today already reads the new clock.

Writing a carried date raises a question that RecordShow never meets. RecordShow runs after QuotaAllows has agreed, so the slot it picks is free or outside the window. A carried show has had no such agreement from the new store, whose file may hold three recent dates already. The sensible rule is to keep the newest ones: the show replaces the oldest date unless that date is newer than the show, in which case the store stays as it is.

Suppose the file holds 19700, 19800 and 19900, and the carried show is on day 20000. Today the file keeps 19700, so on day 20065 that date is exactly 365 days old, stops counting, and a new dialog is allowed although 19800, 19900 and 20000 are all recent. With the change, 20000 replaces 19700 in slot 0. On day 20065 all three stored dates still count, and the next dialog has to wait until day 20165, when 19800 leaves the window. That is the limit the class promises.

Choosing a slot is now needed in two places, so the walk in RecordShow should not be copied. I move it into helpers in the unnamed namespace: one reads the slots into an array of optional days, one picks the first free slot or the oldest date, and one writes a show by the rule above. Free functions suit this because they need only a store and a day, and the class declaration stays untouched. An optional also marks a free slot plainly, which matters when 0 is a day that can really be stored.

RecordShow then sets shownThisRun_ and hands Today to the helper. Its result does not change: a free slot still wins at once, ties still go to the lower slot, and after QuotaAllows the oldest date is at least 365 days behind today, so the check for a newer date never stops the write. QuotaAllows reads the same array and keeps its comparison, so day 19636 still counts on day 20000 and day 19635 does not. A date ahead of the clock still counts as recent too.

The normal start-up path should notice nothing. Services calls KeepQuotaIn with the settings' data folder, probably before any launch, so the memory store is empty, nothing is carried and no write happens. Calling KeepQuotaIn with an empty directory works as well: the show moves from one memory store to the next with a real date, and reaches the disk if a later call names a folder. If the new store cannot save, SetInt warns and holds the value for the run, as it does for any other show.

Tests should launch once without a clock, call KeepQuotaIn on a temporary folder, and then check with new service objects on that folder that exactly two more dialogs appear. A second case should start with a memory store that has a clock, move the clock forward a day before naming the folder, and find the earlier day in the file. A third should fill the file with 19700, 19800 and 19900 and check which date gives way. Naming the same folder twice after a show should leave a single date. The comment above KeepQuotaIn has to change too, since its advice about call order no longer holds.

@@ -2,11 +2,14 @@
  * Runs a two-step review flow: a request hands out a ticket, and a launch spends it and may show a
  * dialog. Callbacks are posted for a following frame, never run inside the call that takes them.
  * The launch checks the ticket first, then the quota kept as day numbers in a settings store, and
- * records the show before completing or waiting for DismissDialog.
+ * records the show before completing or waiting for DismissDialog. A show recorded in memory only
+ * moves into the store that KeepQuotaIn opens.
  */
 #include "platform/services/LocalReviewService.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,37 @@
     return "Shown" + std::to_string(slot);
 }
 
+// The day of the show in each slot; a free slot holds none.
+using ShowDays = std::array<std::optional<int>, LocalReviewService::kShowsPerYear>;
+
+ShowDays ReadShowDays(const SettingsStore& store) {
+    ShowDays days;
+    for (int slot = 0; slot < LocalReviewService::kShowsPerYear; ++slot) {
+        if (store.HasKey(SlotKey(slot))) days[slot] = store.GetInt(SlotKey(slot));
+    }
+    return days;
+}
+
+// The slot the next show takes: the first free one, or else the one with the oldest date. Dates
+// 100, 50 and 70 give slot 1.
+int SlotToReplace(const ShowDays& days) {
+    int oldest = 0;
+    for (int slot = 0; slot < LocalReviewService::kShowsPerYear; ++slot) {
+        if (!days[slot]) return slot;
+        if (*days[slot] < *days[oldest]) oldest = slot;
+    }
+    return oldest;
+}
+
+// Adds a show made on `day`. A full store keeps the newest dates, so a show older than all of
+// them changes nothing.
+void AddShow(SettingsStore& store, int day) {
+    const ShowDays days = ReadShowDays(store);
+    const int slot = SlotToReplace(days);
+    if (days[slot] && *days[slot] > day) return;
+    store.SetInt(SlotKey(slot), day);
+}
+
 }  // namespace
 
 LocalReviewService::LocalReviewService(World& world)
@@ -30,13 +64,25 @@
 // full type to delete it.
 LocalReviewService::~LocalReviewService() = default;
 
-// Dates in the previous store are not carried over, so this belongs before the first launch. The
-// clock is kept by pointer and must outlive its use here.
+// A show that the previous store held in memory only moves into the new one, so this may also come
+// after a launch. A previous store with a data folder keeps its dates there, and they are not
+// copied. The clock is kept by pointer and must outlive its use here.
 void LocalReviewService::KeepQuotaIn(const std::string& dataDir, const WallClock& clock) {
+    // Both are read before the clock and the store are replaced.
+    const bool dated = clock_ != nullptr;
+    ShowDays unsaved;
+    if (!quota_->persistent()) unsaved = ReadShowDays(*quota_);
+
     clock_ = &clock;
     SettingsStoreOptions options;
     options.fileName = kQuotaFile;
     quota_ = std::make_unique<SettingsStore>(dataDir, std::move(options));
+
+    for (const std::optional<int>& day : unsaved) {
+        // Without a clock the show was stored as day 0. It was made in this run, so today is the
+        // closest date there is.
+        if (day) AddShow(*quota_, dated ? *day : Today());
+    }
 }
 
 // Days since 1970 by the clock the game reads; 0 without one.
@@ -51,31 +97,20 @@
     if (shownThisRun_) return false;
     const int today = Today();
     int recent = 0;
-    for (int slot = 0; slot < kShowsPerYear; ++slot) {
-        if (!quota_->HasKey(SlotKey(slot))) continue;
+    for (const std::optional<int>& day : ReadShowDays(*quota_)) {
         // With today at 20000, a show on day 19636 is 364 days old and counts; one on day 19635 is
-        // 365 days old and does not.
-        const int day = quota_->GetInt(SlotKey(slot));
-        // A date ahead of the clock (the clock was set back) still counts as recent.
-        if (today - day < kDaysPerYear) ++recent;
+        // 365 days old and does not. A date ahead of the clock (the clock was set back) still
+        // counts as recent.
+        if (day && today - *day < kDaysPerYear) ++recent;
     }
     return recent < kShowsPerYear;
 }
 
-// The slot of the oldest (or a free) date takes today.
+// The slot of the oldest (or a free) date takes today. Once QuotaAllows has agreed, that slot is
+// free or out of the window, so no recent date is lost.
 void LocalReviewService::RecordShow() {
     shownThisRun_ = true;
-    int oldest = 0;
-    for (int slot = 0; slot < kShowsPerYear; ++slot) {
-        // A free slot wins at once. Otherwise dates 100, 50 and 70 give slot 1. Once QuotaAllows
-        // has agreed, the slot chosen is free or out of the window, so no recent date is lost.
-        if (!quota_->HasKey(SlotKey(slot))) {
-            oldest = slot;
-            break;
-        }
-        if (quota_->GetInt(SlotKey(slot)) < quota_->GetInt(SlotKey(oldest))) oldest = slot;
-    }
-    quota_->SetInt(SlotKey(oldest), Today());
+    AddShow(*quota_, Today());
 }
 
 void LocalReviewService::RequestReviewFlow(
